A form's column count and column layout come only from its template, so a caller cannot ask for two columns on a narrow display or for filling down instead of across without a second copy of the form. Let the URL of a form request choose them for the requested form through the parameters "ColumnCount" (a whole number from 1 to 24) and "ContentLayout" (one of the five existing layout names, in any case). A missing or unusable value keeps what the template says. Documents embedded in the form keep their own columns.

MakeRequestForm clones the template, sets DocData and HTTPServer on the clone, calls DocumentCreated and Loaded, and returns the result. Loaded takes the request's settings, and the header documents these as SQLFilter, StartingOffset, PageSize, ins and ViewMode. The column fields fColumnCount and fContentLayout are not among them, so they leave MakeRequestForm with the values that came from the template. A URL with ColumnCount=2 on a form designed with three columns therefore still gives three columns today, and nothing tells the caller that the parameter was ignored.

The generator needs no change for this. Both fields are public members of the request's own copy, and the layout is documented as a property of that copy. If they hold the requested values before the content is generated, the form should be written as if the template had been designed that way. The catalog's template is not touched, because only the clone is written to, so one request cannot influence the next.

The obvious place would be Loaded, next to ViewMode. I prefer MakeRequestForm, straight after the call to Loaded. Loaded is a virtual step that embedded forms and repeaters probably go through as well, and a page-wide ColumnCount=1 would then also flatten a repeater that is laid out in columns for its own reasons. MakeRequestForm handles just the form that was asked for. The tests call it directly and read the resulting Form, which also makes the new behaviour easy to check there.

I also considered reading the form's default parameters as a fallback, as ViewMode does. That adds nothing here: the template already has ColumnCount and ContentLayout as published properties, so it is the natural default. A second default would only raise the question of which one wins. The URL is consulted, and the template answers for everything else.

For the count I want a strict reading. std::from_chars parses without locale and reports where it stopped, so I can require that the whole text was used. With a template count of 3, the value "2" gives 2, while "2x", "", "0", "-1" and "25" all leave 3. The upper limit of 24 applies to the URL alone, so a template designed with more columns keeps its number. I ignore a number above the limit instead of clamping it, because every unusable value then has the same effect. This needs the charconv header, and system_error for std::errc.

For the layout I compare the text with the five TContentLayout names through SameText, the same comparison StringToViewMode uses for view modes. On a template with clHorizontal, "clvertical" gives clVertical and "vertical" leaves clHorizontal. Here I depart from StringToViewMode on purpose: the header says that it turns unknown text into vmContinuous, but a misspelt layout should not replace the one the designer chose. Passing the current value in as the default gives both parameters the same rule.

The two parameters are independent. ContentLayout alone changes the direction of a form that already has several columns and has no visible effect on a form with one. ColumnCount=1 makes IsMultiColumn false, because that requires more than one column, and vmSingle still turns columns off whatever the URL says. A URL that already carries either name for some other purpose will now change the layout, which is the one thing an existing caller could notice. Requests without these names get the template's values as before. It still has to be checked that the server cache keeps answers for different query strings apart; since ViewMode also comes from the URL, it probably does.

A test should build a form through MakeRequestForm with ColumnCount=2 and check fColumnCount, then repeat it with "2x", "0" and "25" and expect the template's number. It should include 24 as the accepted upper end, a layout name in mixed case, and an unknown layout name. One more case should make a second form without the parameters after one with them, and expect the template's values, which pins down that the template itself stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from its template for one request and writes its bands as HTML, in one column or
- * several. MakeRequestForm clones the template and loads the request's settings into the clone;
+ * several. MakeRequestForm clones the template and loads the request's settings into the clone,
+ * where the URL may also replace the template's column count and layout;
  * TFormGenerator::Run then takes the bands through ProcessAllBands, ProcessBand and PrintMainBand.
  * Layouts that fill columns downwards need two passes: a measuring pass that draws nothing and
  * leaves row counts in the form's ppDetailCount, then the printing pass that uses them up. Row and
@@ -10,6 +11,8 @@
 #include "documents/Forms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/CommonUtils.h"
 #include "base/SystemExt.h"
@@ -470,6 +473,41 @@
 // ---------------------------------------------------------------------------------------
 // Serving forms.
 
+namespace {
+// The largest ColumnCount that a URL may ask for. A template's own count is not held to it.
+constexpr int32_t cMaxRequestColumnCount = 24;
+
+// The whole text must be a decimal number from 1 to the limit. Any other text, the empty string
+// included, gives ADefault.
+int32_t RequestedColumnCount(std::string_view AText, int32_t ADefault) {
+  int32_t count = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [next, error] = std::from_chars(AText.data(), end, count);
+  const bool valid = error == std::errc() && next == end && count >= 1 && count <= cMaxRequestColumnCount;
+  return valid ? count : ADefault;
+}
+
+// Unlike StringToViewMode, text that matches no name gives ADefault, so a misspelt layout does not
+// replace the template's.
+TContentLayout RequestedContentLayout(std::string_view AText, TContentLayout ADefault) {
+  if (SameText(AText, "clHorizontal")) return clHorizontal;
+  if (SameText(AText, "clHorizontalFixed")) return clHorizontalFixed;
+  if (SameText(AText, "clVertical")) return clVertical;
+  if (SameText(AText, "clVerticalFixed")) return clVerticalFixed;
+  if (SameText(AText, "clFlow")) return clFlow;
+  return ADefault;
+}
+
+// Only the URL is read: the template's properties already are the defaults.
+void ApplyRequestedColumns(Form& AForm, const THttpRequest* ARequest) {
+  if (!ARequest) return;
+  if (const TURLParameter* count = ARequest->GetURLParameterByName("ColumnCount"))
+    AForm.fColumnCount = RequestedColumnCount(count->Value, AForm.fColumnCount);
+  if (const TURLParameter* layout = ARequest->GetURLParameterByName("ContentLayout"))
+    AForm.fContentLayout = RequestedContentLayout(layout->Value, AForm.fContentLayout);
+}
+}  // namespace
+
 std::unique_ptr<Form> MakeRequestForm(THttpServer& AServer, TFormData& AFormData) {
   auto* templ = dynamic_cast<TWebDocument*>(AFormData.Template.get());
   if (!templ) throw Exception("Form '" + AFormData.Name + "' has no template!");
@@ -486,6 +524,9 @@
   result->HTTPServer = &AServer;
   result->DocumentCreated();
   result->Loaded();
+  // Done here and not in Loaded, so that the URL's columns reach the requested form alone and not
+  // the documents embedded in it.
+  ApplyRequestedColumns(*result, AServer.Request);
   return result;
 }
 
